When a file holds the same entry name more than once, adding a name similar to it brings up the identical similar-name question for each copy, even right after the user has clicked "Accept". Within one check of a name against a list, an accepted similar name should not be asked about again. Differently spelt similar names still need their own consent, and exact duplicates are still refused.

`TestRecord` sees one record at a time and keeps nothing between calls. When the record's key is neither `oldName` nor the name itself and `questions` is set, it builds the question from `name` and `record.key` and calls `askButtons`. An "Accept" returns nothing, so the loop in `TestName` goes on to the next record. If that record, or a later one, carries the same key, the text comes out identical and the box appears again. Both overloads of `TestName` behave this way, because both hand each similar record to `TestRecord`.

Take a list with the keys "Smith", "Jones", "Smith" and the name "smith". Today the user accepts `"smith" is similar to "Smith"!` for the first record and gets the same box for the third. With the accepted keys remembered, the third record passes silently. With "Smith", "SMITH", "Smith" there are three boxes today and there will be two, one per spelling. I compare keys exactly rather than by their folded form, because accepting "Smith" says nothing about "SMITH", and the question names the key the user is consenting to.

The memory belongs in `TestName`, as a local vector passed to `TestRecord`, and the asking moves into a small helper, `AcceptsSimilar`. Dropping repeated keys from `SimilarRecords` would be wrong: it promises the places of all similar records, and its tests pin those places. It would also leave the plain list overload unchanged, although the two overloads are meant to ask the same questions. A static or a member of the index would live too long, since an acceptance holds for one tested name. A vector local to `TestName` starts empty each time a newly typed name is tested, so that name gets its own questions. A linear `std::find` is enough, as the distinct spellings similar to one name are probably few.

The order of the checks matters. The comparisons with `oldName` and with `name` stay ahead of the question, so an exact duplicate further down the list is still reported after a similar key was accepted. "Reject" still returns `Attempt::kRefused` at once, and the key is stored only after "Accept". The silent test never reaches the helper, so its vector stays empty. The stored views point at keys in the list, which must stay in place while the test runs; the loop over the list already depends on that. The transaction code checks a name against the existing names and the queued names in separate calls, so a key present in both lists can still be asked about once per list.

A test should run both overloads on "Smith", "Jones", "Smith" with the name "smith" and expect one question when the answer is "Accept". A second case, "Smith", "SMITH", "Smith", should expect two questions in list order. A third, "Smith", "Smith", "smith", should expect one question and then the already-exists error. It is also worth typing a different similar name after a refusal and checking that "Smith" is asked about anew.

@@ -1,5 +1,6 @@
 #include "search/duplicate_names.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/fold.h"
@@ -48,12 +49,26 @@
   return SimilarityForm(a) == SimilarityForm(b);
 }
 
+// Asks whether `name` may stand beside the similar `key` of the list. `accepted` holds the keys
+// the user has accepted for this name: a list may hold one key several times, and the same
+// question is not asked again. Its views show the list's own keys.
+bool AcceptsSimilar(const std::string& name, const std::string& key,
+                    const DuplicateNameQuestions& questions,
+                    std::vector<std::string_view>& accepted) {
+  if (std::find(accepted.begin(), accepted.end(), key) != accepted.end()) return true;
+  const std::string question = " \"" + name + "\" is similar to \"" + key + "\"! ";
+  if (!questions.askButtons(question, "", "Accept", "Reject")) return false;
+  accepted.push_back(key);
+  return true;
+}
+
 // What the test does with one record that is like the name (see Alike), in the plain
 // record-by-record test and in the indexed one alike; nothing when the test goes on with the
-// next record.
+// next record. `accepted` is kept from record to record while one name is tested.
 std::optional<Attempt> TestRecord(const SortKeyRecord& record, std::string& name,
                                   std::string_view oldName,
-                                  const DuplicateNameQuestions* questions) {
+                                  const DuplicateNameQuestions* questions,
+                                  std::vector<std::string_view>& accepted) {
   if (record.key == oldName) return std::nullopt;
   if (record.key == name) {
     if (questions == nullptr) {
@@ -63,18 +78,19 @@
     questions->messages.ShowError(" The name \"" + name + "\" already exists! ");
     return Attempt::kRefused;
   }
-  if (questions != nullptr) {
-    const std::string question = " \"" + name + "\" is similar to \"" + record.key + "\"! ";
-    if (!questions->askButtons(question, "", "Accept", "Reject")) return Attempt::kRefused;
+  if (questions != nullptr && !AcceptsSimilar(name, record.key, *questions, accepted)) {
+    return Attempt::kRefused;
   }
   return std::nullopt;
 }
 
 Attempt TestName(const std::vector<SortKeyRecord>& list, std::string& name,
                  std::string_view oldName, const DuplicateNameQuestions* questions) {
+  std::vector<std::string_view> accepted;
   for (const SortKeyRecord& record : list) {
     if (record.key != name && !Alike(record.key, name)) continue;
-    if (const std::optional<Attempt> attempt = TestRecord(record, name, oldName, questions)) {
+    if (const std::optional<Attempt> attempt =
+            TestRecord(record, name, oldName, questions, accepted)) {
       return *attempt;
     }
   }
@@ -83,9 +99,10 @@
 
 Attempt TestName(const DuplicateNameIndex& index, std::string& name, std::string_view oldName,
                  const DuplicateNameQuestions* questions) {
+  std::vector<std::string_view> accepted;
   for (const std::uint32_t place : index.SimilarRecords(name)) {
     if (const std::optional<Attempt> attempt =
-            TestRecord(index.List()[place], name, oldName, questions)) {
+            TestRecord(index.List()[place], name, oldName, questions, accepted)) {
       return *attempt;
     }
   }
